In the demo's user administration, giving an employee to a user when another user already holds that employee leaves both users showing it. The previous holder is still sent with the employee as its own, although the employee's `usuario_id` names the new one. Creating a user and updating one both cause this. An employee should belong to one user at a time: once it is given to somebody else, the previous holder should come back with `"empleado": null`. Routes, messages, status codes and the shape of the replies should stay as they are.

The link between a user and an employee is stored twice at present. A user record carries `empleado_id`, and an employee record carries `usuario_id`. The comment above `DemoUsuarios` says so itself: a handler sets the first, then `vincular()` sets the second. Two copies of one fact only agree while each write updates both of them, and here one write does not.

`vincular()` walks `empleados` only. It sets `usuario_id` to null on an employee that user `id` held, then writes `id` on the employee being given. Its comment promises to unlink whoever held either side, but the user who held the employee before is never touched: that user's own `empleado_id` keeps the old value. `completo()` builds the reply from exactly that field, so the stale value reaches the client.

The seeded data shows it. User 2 holds employee 5, and user 3 holds nobody. An update of user 3 with `{"empleado_id": 5}` stores 5 on user 3, and `vincular()` changes employee 5's `usuario_id` from 2 to 3. User 2's record still says 5, so `completo()` looks employee 5 up for user 2 and sends it, with a `usuario_id` of 3 inside. Two users then claim one employee, and one of the two replies contradicts itself.

Creation has the same flaw. A new user sent with `"empleado_id": "7"` gets id 5, and employee 7 moves from user 1 to user 5, while user 1 goes on showing employee 7. If user 5 is then updated with a null `empleado_id`, the employee's `usuario_id` becomes null, yet user 1 still displays it. By that point the employee is free according to its own record and taken according to user 1's.

The smallest repair would be a second loop in `vincular()` that clears `empleado_id` on any other user with the same employee. It would work, but the duplicate would remain, and so would the rule that a handler must write one half before calling a function for the other half. The next write that forgets a half would bring the same fault back. I prefer to keep the link in one place, so that the two sides have nothing to disagree about.

The employee's `usuario_id` is the copy to keep. It is a single value, so it can name one user at most, which is precisely the rule wanted here. Writing the new holder over the old one is then the whole transfer. The other choice, keeping `empleado_id` on the users, would still allow two users to carry the same number. It would also mean computing `usuario_id` for each employee that is sent, because that field is part of the employee record.

So the lookup turns around. Instead of finding an employee by the id written on a user, `empleadoDe()` finds the employee whose `usuario_id` is the given user, and returns JSON null when there is none. `completo()` calls it with the user's own id. The internal `empleado_id` no longer exists on a user, so there is nothing left to erase before sending. The keys also keep their order, because `empleado` is still appended after the stored ones.

The seeds have to follow. Each of the four user rows carries `empleado_id` now, and each has to lose it. The links themselves are already in the employee table, where employee 5 names user 2 and employee 7 names user 1, so no information disappears. With the rows being rewritten anyway, I make `usuarios` a `Json` array parsed in place, as `empleados` is, and the constructor goes away. `push_back`, `size()`, indexing and iteration by `Json&` all work on a JSON array, so code that treats `usuarios` as a sequence should not need to change.

The writes also move next to the link. Today the store handler builds the record, appends it and calls `vincular()`, while the update handler copies fields, writes `empleado_id` and calls `vincular()` as well. I put these steps into `crear()` and `actualizar()` on `DemoUsuarios`, so that what a body means for the link is decided beside the function that writes it. The handlers keep the request side: they read the body, and the update still answers 404 for an unknown user. Since both members need `demoUsEmpleadoId()`, that function has to stand before the struct; its behaviour stays the same.

Order matters in `crear()`. The employee id is read before the next user id is taken, as it is today, so text that `std::stoll` refuses still throws before anything is stored. The link is then written before `completo()` runs. This was already needed for the employee in the reply to carry the new user's id, and now it is also what lets `completo()` find the employee at all.

Going back to the examples, after user 3 takes employee 5, `empleadoDe(3)` returns employee 5 with `usuario_id` 3, and `empleadoDe(2)` finds no match, so user 2 is sent with `"empleado": null`. After user 5 takes employee 7 and gives it up again, the employee's `usuario_id` is null and neither user 1 nor user 5 shows it.

Several cases should give what they give today. Sending a user its current employee again clears the link and sets it within the same pass, so the employee stays. Moving user 2 from 5 to 6 empties 5 and writes 2 on 6. An update without `empleado_id` does not call `vincular()` at all, while null or an empty string removes the link. An id that no employee has, such as 99, frees whatever the user held and yields null; the only difference is that 99 is no longer remembered on the user, and that was never sent. A newly created user still starts with an empty role list, even when the body carries roles. I leave that alone, since it is a separate question about what the form expects.

For callers, `registerDemoUsuarios` keeps its signature, and its one call in the demo business stays valid. The list and the single-user route probably both answer through `completo()`, so they should reflect the transfer without changes of their own. The search for a user's employee becomes a scan of four rows for each user sent, which is the same cost as the scan it replaces.

A test should pin down the transfer by both routes: update user 3 with employee 5, then read user 2 and expect a null `empleado`, and read user 3 and expect employee 5 with a `usuario_id` of 3. The same check after creating a user with employee 7 covers the other write. It is also worth checking that an update carrying only a name leaves the employee in place, and that the seeded users 1 and 2 still come back with employees 7 and 5, because those links now depend on the employee table alone.

@@ -15,59 +15,61 @@
 
 namespace {
 
+// Takes the id as a number or as text: 6 and "6" both give 6, while "" and other types give null,
+// which vincular() reads as nobody.
+Json demoUsEmpleadoId(const Json& v) {
+    if (v.is_number_integer()) return v;
+    if (v.is_string() && !v.get<std::string>().empty()) return std::stoll(v.get<std::string>());
+    return nullptr;
+}
+
 // Keeps a small user directory in memory and answers the user administration's requests from it.
 // One DemoUsuarios is created at registration and shared by the handlers, so what a POST changes
-// is what later GETs return. Users are stored with plain ids for their employee and roles, and
-// completo() swaps those ids for objects on the way out. The link between a user and an employee
-// is written on both records: a handler sets empleado_id on the user, then vincular() sets
-// usuario_id on the employees.
+// is what later GETs return. Users are stored with plain ids for their roles, and completo() swaps
+// those ids for objects on the way out. The link between a user and an employee is kept in one
+// place, the employee's usuario_id: completo() looks the employee up by it, and vincular() writes
+// it for crear() and actualizar(). An employee therefore belongs to one user at most.
 struct DemoUsuarios {
     // Roles are matched by id alone, so the one entry keyed "name" instead of "nombre" reaches the
     // client just as it stands.
     Json roles = Json::parse(R"([{"id":1,"nombre":"Admin"},{"id":2,"nombre":"Cajero"},
         {"id":3,"nombre":"Vendedor"},{"id":4,"name":"Bodega"},{"id":5,"nombre":"Supervisor"}])");
-    // Employees that a user can be linked to (the HR demo's, with their identities).
+    // Employees that a user can be linked to (the HR demo's, with their identities). usuario_id
+    // names the user that holds the employee, null for a free one.
     Json empleados = Json::parse(R"([
         {"id":5,"nombre":"María","apellido":"López","identidad":"0801-1990-01234","usuario_id":2},
         {"id":6,"nombre":"Carlos","apellido":"Mejía","identidad":"0501-1988-04567","usuario_id":null},
         {"id":7,"nombre":"Ana","apellido":"Rodríguez","identidad":"0801-1995-07890","usuario_id":1},
         {"id":8,"nombre":"Luis","apellido":null,"identidad":"1804-2000-00112","usuario_id":null}])");
-    std::vector<Json> usuarios;
+    // The employee a user holds is not repeated here: the table above links user 1 with employee 7
+    // and user 2 with employee 5.
+    Json usuarios = Json::parse(R"([
+        {"id":1,"name":"Administrador Demo","username":"admin","email":"admin@demo.hn","roles":[1]},
+        {"id":2,"name":"María López","username":"mlopez","email":"maria@demo.hn","roles":[2,5]},
+        {"id":3,"name":"Supervisor Demo","username":"","email":"supervisor@demo.hn","roles":[5]},
+        {"id":4,"name":"Vendedor Demo","username":"vendedor","email":"ventas@demo.hn","roles":[3]}])");
     // One past the highest seeded id (4). Another seeded user needs this raised too, because
     // usuario() stops at the first row with a matching id.
     long long siguiente = 5;
 
-    DemoUsuarios() {
-        // The seeded links agree with the employee table: user 1 with employee 7, user 2 with
-        // employee 5.
-        usuarios.push_back(Json::parse(
-            R"({"id":1,"name":"Administrador Demo","username":"admin","email":"admin@demo.hn","empleado_id":7,"roles":[1]})"));
-        usuarios.push_back(Json::parse(
-            R"({"id":2,"name":"María López","username":"mlopez","email":"maria@demo.hn","empleado_id":5,"roles":[2,5]})"));
-        usuarios.push_back(Json::parse(
-            R"({"id":3,"name":"Supervisor Demo","username":"","email":"supervisor@demo.hn","empleado_id":null,"roles":[5]})"));
-        usuarios.push_back(
-            Json::parse(R"({"id":4,"name":"Vendedor Demo","username":"vendedor","email":"ventas@demo.hn","empleado_id":null,"roles":[3]})"));
-    }
-
-    // The pointer leads into the vector, so it must not be kept across a push_back, which may move
+    // The pointer leads into `usuarios`, so it must not be kept across a push_back, which may move
     // the rows.
     Json* usuario(long long id) {
         for (Json& u : usuarios)
             if (u.value("id", 0LL) == id) return &u;
         return nullptr;
     }
-    // Returns a copy, or JSON null when the id is null or unknown, so a user without an employee
-    // is sent with "empleado": null.
-    Json empleado(const Json& id) const {
+    // Returns a copy of the employee that user `id` holds, or JSON null when there is none, so a
+    // user without an employee is sent with "empleado": null.
+    Json empleadoDe(long long id) const {
         for (const Json& e : empleados)
-            if (!id.is_null() && e["id"] == id) return e;
+            if (e["usuario_id"] == Json(id)) return e;
         return nullptr;
     }
     // A user as the backend sends it: its employee and its roles as objects.
     Json completo(const Json& u) const {
         Json out = u;
-        out["empleado"] = empleado(u.value("empleado_id", Json()));
+        out["empleado"] = empleadoDe(u.value("id", 0LL));
         Json rs = Json::array();
         // The result follows the order of the user's own list, and ids without a role are dropped:
         // [2,5] becomes Cajero, Supervisor.
@@ -75,10 +77,10 @@
             for (const Json& r : roles)
                 if (r["id"] == id) rs.push_back(r);
         out["roles"] = rs;
-        out.erase("empleado_id");
         return out;
     }
-    // Links `empleadoId` (or nobody) to user `id`, unlinking whoever held either.
+    // Links `empleadoId` (or nobody) to user `id`, unlinking whoever held either: usuario_id has
+    // room for one user, so writing the new holder takes the employee away from the previous one.
     void vincular(long long id, const Json& empleadoId) {
         for (Json& e : empleados) {
             // Clearing comes before setting, so linking a user again to the same employee works.
@@ -88,15 +90,32 @@
             if (!empleadoId.is_null() && e["id"] == empleadoId) e["usuario_id"] = id;
         }
     }
+    // Adds the user a form's body describes, without roles, and returns it as the backend sends it.
+    Json crear(const Json& body) {
+        const Json empleadoId = demoUsEmpleadoId(body.value("empleado_id", Json()));
+        const long long id = siguiente++;
+        const Json u = {{"id", id},
+                        {"name", body.value("name", Json())},
+                        {"username", body.value("username", Json())},
+                        {"email", body.value("email", Json())},
+                        {"roles", Json::array()}};
+        usuarios.push_back(u);
+        // Linking comes before the reply is built, because completo() finds the employee by the
+        // new user's id.
+        vincular(id, empleadoId);
+        return completo(u);
+    }
+    // Writes a form's body onto the stored user `u` and returns it as the backend sends it.
+    Json actualizar(Json& u, const Json& body) {
+        // Only the keys that were sent are replaced; the others keep their stored values.
+        for (const char* k : {"name", "username", "email", "roles"})
+            if (body.contains(k)) u[k] = body[k];
+        // A missing key leaves the link alone, while null or "" removes it.
+        if (body.contains("empleado_id"))
+            vincular(u.value("id", 0LL), demoUsEmpleadoId(body["empleado_id"]));
+        return completo(u);
+    }
 };
-
-// Takes the id as a number or as text: 6 and "6" both give 6, while "" and other types give null,
-// which vincular() reads as nobody.
-Json demoUsEmpleadoId(const Json& v) {
-    if (v.is_number_integer()) return v;
-    if (v.is_string() && !v.get<std::string>().empty()) return std::stoll(v.get<std::string>());
-    return nullptr;
-}
 
 }  // namespace
 
@@ -138,33 +157,14 @@
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/users/store"), [d](const RecordedRequest& req) {
         const Json body = req.json.value_or(Json::object());
-        const Json empleado = demoUsEmpleadoId(body.value("empleado_id", Json()));
-        Json u = {{"id", d->siguiente++},
-                  {"name", body.value("name", Json())},
-                  {"username", body.value("username", Json())},
-                  {"email", body.value("email", Json())},
-                  {"empleado_id", empleado},
-                  {"roles", Json::array()}};
-        d->usuarios.push_back(u);
-        // Linking comes before the reply is built, so the employee inside it already carries the
-        // new user's id.
-        d->vincular(u["id"].get<long long>(), empleado);
-        return FakeResponse::json({{"message", "Usuario creado"}, {"data", d->completo(u)}}, 201);
+        return FakeResponse::json({{"message", "Usuario creado"}, {"data", d->crear(body)}}, 201);
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/users/update/:id"), [d](const RecordedRequest& req) {
         const long long id = req.params.value(QStringLiteral("id")).toLongLong();
         Json* u = d->usuario(id);
         if (!u) return FakeResponse::json({{"message", "Usuario no encontrado"}}, 404);
         const Json body = req.json.value_or(Json::object());
-        // Only the keys that were sent are replaced; the others keep their stored values.
-        for (const char* k : {"name", "username", "email", "roles"})
-            if (body.contains(k)) (*u)[k] = body[k];
-        // A missing key leaves the link alone, while null or "" removes it.
-        if (body.contains("empleado_id")) {
-            (*u)["empleado_id"] = demoUsEmpleadoId(body["empleado_id"]);
-            d->vincular(id, (*u)["empleado_id"]);
-        }
-        return FakeResponse::json({{"message", "Usuario actualizado"}, {"data", d->completo(*u)}});
+        return FakeResponse::json({{"message", "Usuario actualizado"}, {"data", d->actualizar(*u, body)}});
     });
 }
 
